While I type my own text with "Use Text to Speech" on, the voice reads back each word I finish, but Ctrl+Backspace and Ctrl+Insert say nothing. Someone who types by ear cannot tell which word was just cut, or what came back. With a voice available and speech on, please speak the text that was cut and the text that was put back, with the same shaping and pronunciation rules as typed words. When a cut removes only a blank or a line break, the voice should fall silent, so that a word still sounding is not mistaken for the cut one.

The gap shows in the two functions behind Ctrl+Backspace and Ctrl+Insert. `DeletePreviousWord` moves the cut text into `deletedText`, sets the typing position back and calls `ShowTyped`, and there it ends. `PutBackDeleted` writes `deletedText` into the buffer, advances the position, clears the store and calls `ShowTyped`. Neither of them reaches the speech engine, whereas `TypeCharacter` goes on after its own `ShowTyped` to speak what was typed.

This matters because the voice is there for people who do not watch the page. A cut word is exactly the event such a person needs confirmed: the amount removed depends on where the last blank or line break lies, so it varies from press to press. Putting text back is worse, because several cuts are joined in `deletedText` and return together in one step.

The information is already at hand in both places. In `DeletePreviousWord` the cut piece is the `mid` expression that is put in front of `deletedText`. I only need to keep it in a local before it is merged, because afterwards it can no longer be separated from earlier cuts. In `PutBackDeleted` the text has to be held before `deletedText.clear()`, so a local copy taken ahead of the `Overwrite` call serves both the buffer and the voice. `QString` is implicitly shared, so that copy is cheap.

The spoken form should match that of a typed word. At present `SpeakWord` does three things inline: it turns "in" into "in " and a word starting with character 223 into "sz", it calls `ShapeSpeechText`, and it applies the pronunciation rules when `phoneticPronunciations` is 1. If the new speech passed the raw text to `Say`, a word could sound one way when typed and another way when cut. I therefore move the word substitutions into `WordToSay` and the last two steps into `SayShaped`, and let `SpeakWord` use both. Its results stay the same, because the order of the steps and their inputs do not change.

The condition for speaking gets the same treatment. `TypeCharacter` tests `speechAvailable` and `useTextToSpeech != 1` together with `keyAscii == 8`. The first two say whether typing is spoken at all, and the cut and the put-back need precisely that test, so it becomes `SpeaksTyping`. The Backspace test stays in `TypeCharacter`, since it concerns that key alone, and plain Backspace remains as silent as it is now.

I considered calling `SpeakWord` itself from the two functions. That does not fit: it derives the word from the typing position and an `after` offset that counts the blank or line break just typed, and it adds the whole sentence when the word ends one. After a cut the position stands at the end of what is left, so it would speak the wrong text. A small function that receives the moved text directly is simpler, and I call it `SpeakMoved`.

I also considered announcing the action, with something like "deleted" before the word. That would need a text that can be translated, and the table of such texts is not part of this change. The person has just pressed the key and knows which action it was, so the moved text alone is enough.

The moved text usually begins with the blank or line feed at which the backward search stopped, and a put-back may contain several blanks and line breaks. `simplified()` trims both ends and reduces every inner run of white space to one blank, which suits speech. The word substitutions apply only if no blank is left, that is, to a single word. Otherwise a put-back that starts with character 223 would be replaced by "sz" as a whole and the remaining words would be lost.

Take "hello world" with the typing position at 12 and the page start at 0. Ctrl+Backspace stops at the blank in position 6, cuts " world" and shows the first 5 characters. Today the voice gets nothing. With the change it is reset and given "world", shaped as the settings ask. Ctrl+Insert then puts " world" back, the position returns to 12, and the voice says "world" again. For "one two three", two cuts store " two three", and a single Ctrl+Insert says "two three".

The case of a lone blank needs a decision. With "hello world " the search stops at once on the trailing blank, so the first Ctrl+Backspace cuts only that blank. There is no word to say, yet the voice may still be busy with "world", which it was given when the blank was typed. Heard right after the key, that sounds like a confirmation that "world" is gone. So `SpeakMoved` calls `AudioReset` here and queues nothing. The second press cuts " world" and says "world".

Two cases stay as they are. When `DeletePreviousWord` returns early because the search ran to the beginning or to the page start, nothing was cut and nothing is spoken. When Ctrl+Insert is pressed with nothing stored, the moved text is empty, and `SpeakMoved` returns before it touches the voice, so speech that is under way goes on.

The order of work follows `TypeCharacter`: the page is shown first and the voice speaks afterwards. `Say` already resets the audio before it speaks, so several quick cuts replace one another instead of piling up in the queue, and the last one cut is the one heard in full. `Say` also tolerates a missing engine, and the direct `AudioReset` in the new function checks `app.speech` for the same reason.

No state is added and no signature changes, so the keyboard handler that calls `PutBackDeleted(app)` and `DeletePreviousWord(app)` needs no adjustment. The buffer, the typing position and the stored text get the same values as before. With speech off, or with no voice available, neither function does anything it does not do now.

Tests with a recording speech engine should pin down the word spoken after a cut, the joined text after two cuts and one put-back, and the bare reset after a blank is cut. They should also check that nothing reaches the engine when `useTextToSpeech` is 0 or when Ctrl+Insert has nothing to restore. A cut of " in" is worth a case too, because it shows that the cut word passes through the same substitution as a typed one. The existing checks on typed words and sentences guard the extraction from `SpeakWord`.

@@ -53,12 +53,43 @@
     file.commit();
 }
 
+// Whether the voice accompanies the typing: there is one, and "Use Text to Speech" is on.
+bool SpeaksTyping(const AppState& app) {
+    return app.session.speechAvailable && app.settings.useTextToSpeech == 1;
+}
+
 void Say(AppState& app, const QString& text) {
     if (!app.speech) {
         return;
     }
     app.speech->AudioReset();
     app.speech->Speak(text);
+}
+
+// Says `text` the way the settings ask for: shaped for the voice and, when they are on,
+// rewritten by the pronunciation rules.
+void SayShaped(AppState& app, const QString& text) {
+    QString spoken = ShapeSpeechText(app, text);
+    if (app.settings.phoneticPronunciations == 1) {
+        spoken = ApplyPronunciationRules(app, spoken);
+    }
+    Say(app, spoken);
+}
+
+// What the voice is given for a single word: the word itself but for two exceptions, "in" and
+// a word that begins with character 223. Blanks before the word do not matter.
+QString WordToSay(const QString& word) {
+    QString bare = word.toLower();
+    while (bare.startsWith(QLatin1Char(' '))) {
+        bare.remove(0, 1);
+    }
+    if (bare == QLatin1String("in")) {
+        return QStringLiteral("in ");
+    }
+    if (bare.startsWith(QChar(223))) {
+        return QStringLiteral("sz");
+    }
+    return word;
 }
 
 bool EndsSentence(QChar c) {
@@ -76,17 +107,8 @@
     }
     start = std::max(start, 1);
     const int end = t.typingPosition - 2;
-    QString word = t.typedText.mid(start - 1, std::max(0, end - start + 1));
+    const QString word = WordToSay(t.typedText.mid(start - 1, std::max(0, end - start + 1)));
     t.lastWordStart = start;
-    QString bare = word.toLower();
-    while (bare.startsWith(QLatin1Char(' '))) {
-        bare.remove(0, 1);
-    }
-    if (bare == QLatin1String("in")) {
-        word = QStringLiteral("in ");
-    } else if (bare.startsWith(QChar(223))) {
-        word = QStringLiteral("sz");
-    }
     QString spoken = word;
     if (EndsSentence(At(t, last))) {
         int s = last - after - 2;
@@ -97,11 +119,28 @@
         const QString sentence = t.typedText.mid(from - 1, std::max(0, end - from + 1));
         spoken = word.isEmpty() || word == sentence ? sentence : word + QLatin1Char(' ') + sentence;
     }
-    spoken = ShapeSpeechText(app, spoken);
-    if (app.settings.phoneticPronunciations == 1) {
-        spoken = ApplyPronunciationRules(app, spoken);
-    }
-    Say(app, spoken);
+    SayShaped(app, spoken);
+}
+
+// After Ctrl+Backspace or Ctrl+Insert: the text just cut or put back, with every run of blanks
+// and line breaks in it reduced to one blank. A single word is said like a typed one, several
+// words are said in one go. When only blanks or line breaks were moved the voice just falls
+// silent, so that a word it is still saying is not taken for the one cut.
+void SpeakMoved(AppState& app, const QString& moved) {
+    if (moved.isEmpty() || !SpeaksTyping(app)) {
+        return;
+    }
+    QString spoken = moved.simplified();
+    if (spoken.isEmpty()) {
+        if (app.speech) {
+            app.speech->AudioReset();
+        }
+        return;
+    }
+    if (!spoken.contains(QLatin1Char(' '))) {
+        spoken = WordToSay(spoken);
+    }
+    SayShaped(app, spoken);
 }
 
 }  // namespace
@@ -112,11 +151,13 @@
         t.typingPosition = 1;
         t.typedText = QString(kGrowth, QLatin1Char(' '));
     }
-    Overwrite(t, t.typingPosition, t.deletedText);
-    t.typingPosition += static_cast<int>(t.deletedText.size());
+    const QString restored = t.deletedText;  // still needed for the voice once it is cleared
+    Overwrite(t, t.typingPosition, restored);
+    t.typingPosition += static_cast<int>(restored.size());
     EnsureSize(t, t.typingPosition + 5);
     t.deletedText.clear();
     ShowTyped(app, t.typingPosition - 1);
+    SpeakMoved(app, restored);
 }
 
 void DeletePreviousWord(AppState& app) {
@@ -128,9 +169,12 @@
     if (i < 1 || i <= t.typingPageStart) {
         return;
     }
-    t.deletedText = t.typedText.mid(i - 1, t.typingPosition - i) + t.deletedText;
+    // Only this cut is spoken, not the earlier ones it is stored with.
+    const QString cut = t.typedText.mid(i - 1, t.typingPosition - i);
+    t.deletedText = cut + t.deletedText;
     t.typingPosition = i;
     ShowTyped(app, i - 1);
+    SpeakMoved(app, cut);
 }
 
 void BeginTyping(AppState& app) {
@@ -193,7 +237,7 @@
     Overwrite(t, t.typingPosition, QStringLiteral("\r\n\r\n"));
     ShowTyped(app, t.typingPosition + 2);
 
-    if (!app.session.speechAvailable || app.settings.useTextToSpeech != 1 || keyAscii == 8) {
+    if (!SpeaksTyping(app) || keyAscii == 8) {
         return;
     }
     if (keyAscii == ' ') {
